PlaceProgressWindow spells out the same placement rule twice, once for the horizontal direction and once for the vertical: near edge, far edge, centre, or leave as it is. The centring arithmetic appears again in StackedTops. Anyone who corrects or extends the rule has to find each copy and keep them in step, and a slip in one direction is easy to miss in review. Please state the placement rule once and the centring arithmetic once. Window positions and check box positions must stay exactly as they are, including a direction whose bits are zero.

PlaceProgressWindow consists of two switch statements with the same shape. The first looks at position & 0x3 and sets left to area.left, to area.right - width, or to the centre. The second looks at position & 0x18 and sets top to area.top, to area.bottom - height, or to the centre. In both, the default branch assigns nothing, so the value passed in survives. The only real differences are the mask, the edges, the size, the output variable and the case labels.

The case labels hide how close the two are. The horizontal ones are 1, 2 and 3, while the vertical ones are 0x08, 0x10 and 0x18, which are 1, 2 and 3 shifted left by three bits. Once the vertical bits are shifted down, both directions use one code, and a single function can serve them. The centring expression also occurs a third time: StackedTops computes bandTop + (bandHeight - stackHeight) / 2, which is the same formula with the length given directly instead of as the difference of two edges.

I therefore want two small helpers in the anonymous namespace. CentredStart takes a start, a length and a size, and returns the centred start. PlaceAlong takes the two-bit choice, the two edges, the size and a reference to the coordinate, and uses CentredStart for choice 3. Giving CentredStart a length rather than a second edge suits StackedTops, which already has bandHeight, and the window code only has to pass to - from.

PlaceAlong could instead return the new coordinate and take the current one by value, which would read a little more like a formula. I prefer the reference because the present code never reads left or top; it only writes them when the bits ask for it. Passing the current value would read it on every call, even where it is about to be replaced, and that would be a new demand on a caller that leaves it unset in such a case. With int& the contract stays exactly as it is: a direction whose bits are zero is not touched, and any other is assigned.

The vertical choice is best written as (position & 0x18) >> 3, masking before shifting. position is a signed int32_t, and after the mask the value is 0, 8, 16 or 24, so the shift never acts on a negative number. It also keeps 0x18 in the code, the same mask the second switch uses today. Other bits of position are ignored now and remain ignored, because both arguments are masked.

Take position 0x12 with an area from 0,0 to 1000,800 and a window of 200 by 100. Today 0x12 & 0x3 is 2, so left is 1000 - 200 = 800, and 0x12 & 0x18 is 0x10, so top is 800 - 100 = 700. Under the new lines the choices are 2 and 0x10 >> 3 = 2, and PlaceAlong gives 800 and 700 again. With 27, the default of ProgressWindowPosition in the settings, both choices are 3, and both versions give left 400 and top 350. With 0x08, left keeps the caller's value and top becomes 0 in both.

For StackedTops, three boxes of height 10 at step 20 make a stackHeight of 50. In a band of 90 starting at 100, the present line gives 100 + (90 - 50) / 2 = 120, and CentredStart(100, 90, 50) gives 120 too. Sizes larger than the available length also behave the same, because the subtraction and the integer division happen in the same order: a window of 205 in a width of 200 from 0 starts at -2 either way, since -5 / 2 truncates towards zero.

Neither public signature changes, so the progress window code, which passes the script's ProgressWindowPosition and a ScreenRect, needs no attention. A test should pin all four choices in each direction, ideally with an area whose left and top are not zero and differ from each other, so that swapped edges show up. It should also check that a zero direction keeps its incoming value while the other one moves, and that an odd, negative remainder still rounds as it does now.

@@ -65,6 +65,28 @@
   // the folder named ("." and ".." included: they are steps, not names).
   if (component.back() == L'.' || component.back() == L' ') return false;
   return !IsDeviceName(component);
+}
+
+// Where something of the given size starts when it is centred in a stretch of the given length that
+// begins at from.
+int CentredStart(int from, int length, int size) { return from + (length - size) / 2; }
+
+// Places a window in one direction of an area that reaches from one edge to the other. The choice
+// is 1 for the first edge, 2 for the second and 3 for the centre; any other leaves start untouched.
+void PlaceAlong(int32_t choice, int from, int to, int size, int& start) {
+  switch (choice) {
+    case 1:
+      start = from;
+      break;
+    case 2:
+      start = to - size;
+      break;
+    case 3:
+      start = CentredStart(from, to - from, size);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -410,7 +432,7 @@
   std::vector<int> tops;
   if (count <= 0) return tops;
   const int stackHeight = (count - 1) * step + boxHeight;
-  const int first = bandTop + (bandHeight - stackHeight) / 2;
+  const int first = CentredStart(bandTop, bandHeight, stackHeight);
   for (int i = 0; i < count; ++i) tops.push_back(first + i * step);
   return tops;
 }
@@ -420,32 +442,9 @@
 // 700. A direction whose bits are zero keeps the value passed in, so the caller must set left and
 // top beforehand.
 void PlaceProgressWindow(int32_t position, const ScreenRect& area, int width, int height, int& left, int& top) {
-  switch (position & 0x3) {
-    case 1:
-      left = area.left;
-      break;
-    case 2:
-      left = area.right - width;
-      break;
-    case 3:
-      left = area.left + (area.right - area.left - width) / 2;
-      break;
-    default:
-      break;
-  }
-  switch (position & 0x18) {
-    case 0x08:
-      top = area.top;
-      break;
-    case 0x10:
-      top = area.bottom - height;
-      break;
-    case 0x18:
-      top = area.top + (area.bottom - area.top - height) / 2;
-      break;
-    default:
-      break;
-  }
+  // Shifted down, the vertical bits use the same choices as the horizontal ones.
+  PlaceAlong(position & 0x3, area.left, area.right, width, left);
+  PlaceAlong((position & 0x18) >> 3, area.top, area.bottom, height, top);
 }
 
 }  // namespace tv
